The recording tests judge most finished files from the outside: a frame count, a start time, a duration and whether the file decodes. A sample stored with wrong bytes, or a little off its time, can pass. Nothing in these tests reads back the file that a write failure cuts short.

The tests should confirm what the files hold: each stored sample's bytes and time for complete recordings, for recordings with a gap or a pause, for untimed samples and for the failed file's whole video frames. Two pauses in one file, and streams that stop at different moments before a pause, need cases too.

The checks on finished files go mostly through the media tools. For the two files made with separate Finish calls, they ask for 15 video frames, a start time of 0.000000 and a duration within 1/15 s of one second. The gap case asks for a duration near 5 s and a decode without error text. These are sound checks, but they are aggregates, so they say little about any single sample.

The resumed recording shows how much room that leaves. Its last frame is due at 1.933 s and its last audio chunk at 1.952 s, and the check on the two allows 0.1 s between them. Suppose the audio after the pause were stored 20 ms late. The last chunk would then be at 1.972 s, 39 ms after the last frame, and that check would still pass. With a stored-time comparison at 1 ms tolerance, the same file fails at the first shifted chunk.

The bytes are a second blind spot. A decoder that reports no error has accepted the data, but it has not compared it with what was sent. PCM is the clearest case, because any bytes at all decode as PCM. Two swapped audio chunks would sound wrong and still produce an empty error text. Comparing each stored object with the data given to Receive closes that hole directly.

The test support already has what I need for this. ReadData reassembles every whole media object per stream number, with its presentation time, key frame flag and data, and it is written apart from the writer. The untimed case already uses it, but for one packet at a fixed size, and it looks only at the number of objects and the third one's time. I would rather make that reading available to the whole fixture than add more ffprobe queries, which could not compare the sent bytes.

Finding the packets takes two sizes. The header object's size field at byte 16 gives the offset of the data object, as the untimed case already works out. The data object has its own size at the same place, and dividing what follows its 50-byte header by the packet size gives the packet count. I take the packet size from the default FileDescription, which I expect the recording to keep, since the present read with 3200 already relies on that value.

A file that was never completed needs one more rule. The header builder writes the data object's size as 0 while capturing, and that value stays there if the rewrite at the end never happens. In that case the packets run to the end of the bytes. ReadObjects therefore treats 0 as the rest of the file, which lets the same function serve finished files and the output that failed.

For finished files ReadRecording also expects an empty error text from the reader, so every packet must parse and every fragment must join its object. I do not ask for that on the failed output. Its last object may well be cut in the middle, and whether the reader counts that as an error is not something this test should depend on. There I compare only the objects that came through whole.

Times are compared with a tolerance of one millisecond. Stored times are whole milliseconds, and sample ends are rounded to 100 ns units. Three video frames from 2 s end at 1333333 + 666666 = 1999999 units after it, one unit short of 0.2 s. A sample resuming there may therefore be stored as 3199 or 3200. The existing exact check on the third untimed sample stays, because its value of 3133 has no such doubt.

ExpectSeconds describes a file as a list of the seconds that were fed, each with its first frame and its place on the file's clock. For the gap file the second entry is frame 15 at 4 s, because the samples resume at 6 s and the file began at 2 s. Its first video object should then carry 3000 + 4000 = 7000 ms. For the resumed file the same frame belongs at 1 s, so it should carry 4000 ms. It also asserts the object counts, 15 video and 21 audio per second, so an extra or missing object fails too.

One pause is not enough to pin down how pauses add up. I want a recording fed at 2 s, 6 s and 11 s with both resumptions marked. The first pause is 3 s and the second, from 7 s to 11 s, is 4 s, so the three seconds should land at 0, 1 and 2 s. If only the latest pause were subtracted, the third second would appear at 5 s.

The other missing case is streams that do not stop together. FileTimeline documents that the pause is measured from the latest end of any stream, that each stream resuming after that takes the same pause, and that a sample sent earlier but arriving late keeps its place. A handful of samples covers all three: video up to 2.2 s, two audio chunks up to about 2.095 s, and the second of those chunks delivered only after the video has resumed at 6 s.

In that case the resumed frame and the resumed audio chunk both belong at 0.2 s, and the late chunk at 1/21 s, about 47 ms. If each stream removed its own gap instead, the resumed audio would land near 95 ms and drift out of step with the video. Checking the tone bytes as well makes sure that the late chunk itself is in that position, and not a neighbour.

The failure case currently stops after counting output calls once the write has failed. I add a read of the bytes left in memory and require at least one whole video frame. Each must match the frame that was sent, and its time must continue across the seconds. The loop takes its length from what was stored, so the check does not guess how far the 30000-byte budget reaches.

The untimed case loses its own header arithmetic but keeps its meaning. Reading the whole file no longer proves by itself that the three frames fit in one packet, so I state that as an explicit expectation on the packet count. The three objects are then compared with their frames at steps of 666666 units. All of this rests on the recording behaving as its header documents, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The recording's file life: no file before a sample, one file per Finish with the header
 // settings in each, the file's time starting at its first sample, and failures returned once.
+// What the files hold is read back sample by sample as well as through the media tools.
 #include "media/filters/asf_mux/writer/asf_recording.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,64 @@
     return S_OK;
   }
 
+  // The whole media objects in a file's bytes, by stream number: 1 is the video, 2 the audio.
+  static testing::DataRead ReadObjects(const std::vector<std::uint8_t>& bytes) {
+    // The header object starts at byte 0 with a 16-byte GUID and then its 8-byte size, which is
+    // therefore the offset of the data object. That one begins the same way, and the packets follow
+    // its own header.
+    const size_t data = testing::Le(bytes, 16, 8);
+    std::uint64_t size = testing::Le(bytes, data + 16, 8);
+    // 0 is the size written while capturing: the file was not completed and its packets run to the
+    // end.
+    if (size == 0) size = bytes.size() - data;
+    const std::uint32_t packetSize = FileDescription{}.packetSize;
+    return testing::ReadData(bytes, data + kDataObjectHeaderSize, packetSize,
+                             (size - kDataObjectHeaderSize) / packetSize);
+  }
+
+  // The same for a finished file of the folder, in which every packet has to parse.
+  testing::DataRead ReadRecording(const std::string& file) {
+    testing::DataRead read = ReadObjects(testing::ReadFileBytes(dir / file));
+    EXPECT_EQ(read.error, "") << file;
+    return read;
+  }
+
+  // The object holds `data` and is presented at `time` on the file's clock. Stored times are whole
+  // milliseconds and sample ends are rounded to 100 ns, so a time may fall one millisecond beside.
+  static void ExpectObject(const testing::MediaObjectRead& object, const std::vector<std::uint8_t>& data,
+                           REFERENCE_TIME time) {
+    EXPECT_EQ(object.data, data);
+    EXPECT_NEAR(object.presentationMs, double(3000 + time / 10'000), 1);
+  }
+
+  // One FeedSecond as the file should hold it: its first frame, and where it starts on the file's
+  // clock.
+  struct StoredSecond {
+    size_t firstFrame;
+    REFERENCE_TIME from;
+  };
+
+  // The file holds the samples of these seconds, in this order, and no others.
+  void ExpectSeconds(const std::string& file, const std::vector<StoredSecond>& seconds) {
+    testing::DataRead read = ReadRecording(file);
+    const std::vector<testing::MediaObjectRead>& video = read.objects[1];
+    const std::vector<testing::MediaObjectRead>& audio = read.objects[2];
+    ASSERT_EQ(video.size(), seconds.size() * 15);
+    ASSERT_EQ(audio.size(), seconds.size() * 21);
+    for (size_t i = 0; i < video.size(); ++i) {
+      SCOPED_TRACE("video object " + std::to_string(i));
+      const StoredSecond& second = seconds[i / 15];
+      const testing::EncodedFrame& frame = Video().frames[second.firstFrame + i % 15];
+      ExpectObject(video[i], frame.data, second.from + REFERENCE_TIME(i % 15) * kSecond / 15);
+      EXPECT_EQ(video[i].keyFrame, frame.keyFrame);
+    }
+    for (size_t i = 0; i < audio.size(); ++i) {
+      SCOPED_TRACE("audio object " + std::to_string(i));
+      const size_t at = i % 21 * 2100;
+      ExpectObject(audio[i], testing::PcmTone(at, 2100), seconds[i / 21].from + REFERENCE_TIME(at) * kSecond / 44100);
+    }
+  }
+
   // Declared before recording and so destroyed after it: the recording is gone before its folder
   // is removed.
   testing::ScratchFolder dir;
@@ -104,6 +163,7 @@
     EXPECT_EQ(testing::ProbeEntry(dir / file, "v:0", "stream=start_time"), "0.000000")
         << "the file's time starts at its first sample";
     EXPECT_NEAR(std::stod(testing::ProbeEntry(dir / file, "", "format=duration")), 1.0, 1.0 / 15);
+    ExpectSeconds(file, {{0, 0}});
   }
 }
 
@@ -119,6 +179,8 @@
   EXPECT_NEAR(std::stod(testing::ProbeEntry(file, "", "format=duration")), 5.0, 1.0 / 15);
   testing::ToolResult decode = testing::DecodeAll(file);
   EXPECT_EQ(decode.err, "");
+  // The second part starts at 6 s of stream time in a file that began at 2 s.
+  ExpectSeconds("paused.asf", {{0, 0}, {15, 4 * kSecond}});
 }
 
 TEST_F(AsfRecordingTest, APauseEndedByADiscontinuityIsLeftOutOfEveryStream) {
@@ -141,6 +203,38 @@
   // ms difference, but not a pause cut from one stream alone.
   EXPECT_NEAR(video.last, audio.last, 0.1) << "still in step";
   EXPECT_EQ(testing::DecodeAll(file).err, "");
+  ExpectSeconds("resumed.asf", {{0, 0}, {15, kSecond}});
+}
+
+TEST_F(AsfRecordingTest, EveryPauseOfAFileIsLeftOut) {
+  ASSERT_EQ(recording.SetFileName(Name("twice.asf").c_str()), S_OK);
+  ASSERT_EQ(FeedSecond(recording, 2 * kSecond), S_OK);
+  ASSERT_EQ(FeedSecond(recording, 6 * kSecond, 15, true), S_OK);
+  ASSERT_EQ(FeedSecond(recording, 11 * kSecond, 0, true), S_OK);
+  ASSERT_EQ(recording.Finish(), S_OK);
+  // Pauses of 3 s and 4 s: the third second moves by both of them.
+  ExpectSeconds("twice.asf", {{0, 0}, {15, kSecond}, {0, 2 * kSecond}});
+}
+
+TEST_F(AsfRecordingTest, StreamsThatStopApartTakeTheSamePause) {
+  ASSERT_EQ(recording.SetFileName(Name("apart.asf").c_str()), S_OK);
+  const std::vector<testing::EncodedFrame>& frames = Video().frames;
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(recording.Receive(0, 2 * kSecond + REFERENCE_TIME(i) * kSecond / 15, i == 0, frames[i].data), S_OK);
+  ASSERT_EQ(recording.Receive(1, 2 * kSecond, false, testing::PcmTone(0, 2100)), S_OK);
+  // The video resumes while the last audio chunk from before the pause is still on its way.
+  ASSERT_EQ(recording.Receive(0, 6 * kSecond, true, frames[15].data, true), S_OK);
+  ASSERT_EQ(recording.Receive(1, 2 * kSecond + kSecond / 21, false, testing::PcmTone(2100, 2100)), S_OK);
+  ASSERT_EQ(recording.Receive(1, 6 * kSecond, false, testing::PcmTone(4200, 2100), true), S_OK);
+  ASSERT_EQ(recording.Finish(), S_OK);
+  testing::DataRead read = ReadRecording("apart.asf");
+  ASSERT_EQ(read.objects[1].size(), 4u);
+  ASSERT_EQ(read.objects[2].size(), 3u);
+  // The video ran to 2.2 s and the audio only to 2.095 s. What is left out starts at the later of
+  // the two, so both streams resume at 0.2 s of the file.
+  ExpectObject(read.objects[1][3], frames[15].data, kSecond / 5);
+  ExpectObject(read.objects[2][1], testing::PcmTone(2100, 2100), kSecond / 21);
+  ExpectObject(read.objects[2][2], testing::PcmTone(4200, 2100), kSecond / 5);
 }
 
 TEST_F(AsfRecordingTest, SamplesWithoutTimesFollowThePreviousOne) {
@@ -148,13 +242,10 @@
   ASSERT_EQ(recording.EndOfStream(1), S_OK);
   for (size_t i = 0; i < 3; ++i) ASSERT_EQ(recording.Receive(0, std::nullopt, i == 0, Video().frames[i].data), S_OK);
   ASSERT_EQ(recording.Finish(), S_OK);
-  std::vector<std::uint8_t> bytes = testing::ReadFileBytes(dir / "untimed.asf");
-  // The header object starts at byte 0 with a 16-byte GUID and then its 8-byte size, which is
-  // therefore the offset of the data object. The packets follow that object's own header.
-  const size_t first = testing::Le(bytes, 16, 8) + kDataObjectHeaderSize;
-  // Just one packet is read, so all three frames must lie whole within it.
-  testing::DataRead read = testing::ReadData(bytes, first, 3200, 1);
+  testing::DataRead read = ReadRecording("untimed.asf");
+  EXPECT_EQ(read.packets.size(), 1u) << "all three frames lie whole within one packet";
   ASSERT_EQ(read.objects[1].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectObject(read.objects[1][i], Video().frames[i].data, REFERENCE_TIME(i) * 666666);
   // Each untimed sample lands one frame interval after the one before. The third is at 2 * 666666
   // = 1333332 units, or 133 ms, so 3133 is expected with the 3000 ms offset that stored times
   // carry.
@@ -217,6 +308,16 @@
   // Checked after Finish, so it also covers the closing step: no append or rewrite may reach the
   // output once it has failed.
   EXPECT_EQ(record->callsAfterFailure, 0);
+  // A failed append writes nothing, so the output ends with a whole packet. Every frame that was
+  // complete by then reads back as it was sent; one cut by the failure is not among the objects.
+  testing::DataRead read = ReadObjects(record->bytes);
+  const std::vector<testing::MediaObjectRead>& video = read.objects[1];
+  EXPECT_GT(video.size(), 0u);
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE("video object " + std::to_string(i));
+    ExpectObject(video[i], Video().frames[i % 15].data,
+                 REFERENCE_TIME(i / 15) * kSecond + REFERENCE_TIME(i % 15) * kSecond / 15);
+  }
 }
 
 }  // namespace
